The filter code for permutations spells out the layout of the cell table by hand in several functions. Building the table with its closing entry, finding where the excluded cells begin and end, and finding the record run of a cell are each written more than once. The test for a grouping dimension and the reset of a level's fact cache are repeated as well. A change to the layout therefore has to be made in step in several functions, and a missed one would corrupt cells silently. State each of these rules once in this file, without changing any result.

The cell table has a fixed shape: the visible cells, one closing entry, then the excluded cells. The present code relies on that shape in several functions, and each function derives it again with its own arithmetic. Nothing is wrong with the results today. The weakness is that the same rule exists in several spellings, so a reader has to prove that they agree, and a maintainer has to change them together.

The clearest repetition is the construction of a new table. Both `merge_cells` and `split_cells_by` create a `Dimension::GroupData(-1)`, push `GroupHeader{-(cells + 1), cells}` after the visible cells, set `view_length` to `cells + 1` and set `record_addressed` to true. The two versions do these steps in a different order: `merge_cells` fills a local vector and moves it in at the end, while `split_cells_by` fills the storage of the new object directly. I have to read both closely to see that they produce the same shape.

The second repetition is the range of excluded cells. `readmit_cells` computes `first` and `last` from `view()`, `view_length()` and the end of the storage, and then computes both again after `unshare`, because the table may be a fresh copy by then. `merge_cells` describes the same range a third time through `view_length` and `excluded_before`, this time as iterators.

The third is the record run of a cell. `split_cells_by` and `remained_values` both take `start_index` of the cell as the first record-table entry and add `start_index` of that entry to get the end. This holds because the first entry of a run stores `-(run length + 1)`, so decoding it yields the length. That is subtle enough to deserve one place and one comment.

Two smaller repetitions sit next to these. The search for `d` in `grouping_` is written in `set_dim_filter` and again, with the opposite comparison, in `remained_values`. `reset_fact_caches` has two loops whose bodies differ only in whether they use a pointer or a reference to a `Dimension`.

I put the shared rules into free functions in an anonymous namespace at the top of the file. Private members of `Permutation` would be the other obvious home, but they would need declarations in its header, and none of these rules needs access to private state. `excluded_cells` takes a `Dimension`, `record_run` takes a cell and the record entries, `make_cell_groups` takes the visible cells, and `lists_dimension` takes a list of dimensions. For the fact caches a local lambda is enough, since only `reset_fact_caches` uses it.

For the table builder I considered a function that takes both the visible and the excluded cells. `merge_cells` would then have to assemble the excluded cells in a separate buffer, because it either merges two sorted runs or appends them one after the other, and that buffer would cost an additional copy. So `make_cell_groups` finishes the visible part, including the closing entry and `view_length`, and its caller appends the excluded cells to the storage. `view_length` is already correct at that point and does not depend on what follows. `merge_cells` still reserves room for the whole old table before it merges, so the appended cells should fit without a reallocation.

Take `merge_cells` with a storage of 9 entries, a `view_length` of 6, `removed` equal to 2 and `returned` equal to 1. The present lines compute `excluded_before` as 3, the kept cells as entries 0 to 2, the removed cells as entries 3 and 4, the older excluded cells as entries 6 and 7, and the returned cell as entry 8. With the new lines, `excluded_cells` gives 6 and 9 as positions, `older_last` is 9 - 1 = 8, `removed_last` is 6 - 1 = 5 and `removed_first` is 5 - 2 = 3. The ranges are the same, and each follows from its neighbour instead of from a sum of three terms.

The output of that example agrees too. Three kept cells and one returned cell make 4 visible cells, so both versions write the closing entry `{-5, 4}` and a `view_length` of 5. The table ends with 9 entries. The present code computes `excluded_after` as 9 - 4 - 1, and the new code computes it as 9 minus the `view_length` of 5, which is 4 either way. The later decision about `excluded_order_` therefore sees the same number.

For the record run, take a cell whose `start` is -8 and a record entry at index 7 whose `start` is -4. `start_index` gives 7 for the cell and 3 for the entry, so both versions visit entries 7, 8 and 9. In `split_cells_by` the pair is computed before the sort and before any `start` in the run is rewritten, exactly as the two separate variables are now. In `remained_values` the present loop condition reads the length again on each pass. The new loop reads it once, which makes no difference because the loop writes only to `bits`.

In `readmit_cells` I change how the returned cells are counted. The present lines count the cells for which `still_out` is false through a second lambda that negates the first. The new lines count the cells for which it is true and subtract that from the length of the range. With 5 excluded cells of which 3 stay out, both give 2. With no excluded cells the range is empty and the function still returns 0 before it makes the table private. The range has to be fetched a second time after `unshare`, and a short comment says why, since removing that call would look like a harmless cleanup.

Lifetimes need some care in `merge_cells`. The pointers from `excluded_cells` refer to the old storage, and the new table is a separate object until `cell_table_.groups` is assigned. The last use of those pointers is the step that appends the excluded cells, which comes before the assignment. In `split_cells_by` the number of visible cells is now read through `visible_cells()` after the new table is in place, and that returns `view_length() - 1`, the same count as the size of `visible`.

No caller should notice anything. The signatures of the member functions stay as they are, `set_dim_filter` still splits the cells exactly when some bit is set and the dimension is outside the grouping, and the sort and merge calls keep their order and their comparison. `reset_fact_caches` still handles the cell table, then the record table, then the levels.

The behaviour worth pinning down is what the existing filter tests already compare: the members that `dim_values` reports and the filters that remain after a change. The cases that exercise the shared rules most are a filter change that removes and readmits cells in one call, a filter on a dimension outside the grouping while other cells are already excluded, and a filter that excludes every cell, which leaves 0 visible cells and the closing entry `{-1, 0}`. Whether each of these is covered still has to be checked, but all of them must give the same answers before and after.

@@ -26,6 +26,39 @@
 
 namespace VXOLAP {
 
+namespace {
+
+// Whether dimension d is one of `dims`.
+bool lists_dimension(const std::vector<int32_t>& dims, int32_t d) {
+  return std::find(dims.begin(), dims.end(), d) != dims.end();
+}
+
+// The excluded cells of a cell table, [first, last): the entries after the one that closes the visible cells.
+std::pair<GroupHeader*, GroupHeader*> excluded_cells(const Dimension& cell_table) {
+  big_vector<GroupHeader>& storage = cell_table.groups->storage;
+  return {storage.data() + cell_table.view_length(), storage.data() + storage.size()};
+}
+
+// The record-table entries of one cell, [first, end): the start of a run's first entry is -(run length + 1).
+std::pair<int32_t, int32_t> record_run(const GroupHeader& cell, const GroupHeader* records) {
+  const int32_t first = start_index(cell);
+  return {first, first + start_index(records[first])};
+}
+
+// A new cell table of the cells in `visible` (in key order) and the entry that closes them. The caller appends
+// the excluded cells to its storage.
+std::shared_ptr<Dimension::GroupData> make_cell_groups(big_vector<GroupHeader> visible) {
+  const int32_t cells = static_cast<int32_t>(visible.size());
+  auto groups = std::make_shared<Dimension::GroupData>(-1);
+  groups->storage = std::move(visible);
+  groups->storage.push_back(GroupHeader{-(cells + 1), cells});
+  groups->view_length = cells + 1;
+  groups->record_addressed = true;
+  return groups;
+}
+
+}  // namespace
+
 void Permutation::check_dimension(int32_t d) const {
   if (d < 0 || static_cast<uint32_t>(d) >= cube_->dim_count()) raise_dimension_out_of_range(d);
 }
@@ -48,7 +81,7 @@
 std::pair<int, int> Permutation::set_dim_filter(int32_t d, const nucla::bitarray& bits) {
   const nucla::bitarray old = dim_filter(d);
   if (bits.size() != 0 && bits.size() != cube_->member_count(d)) raise_olap_error(olap_code::filter_length_mismatch);
-  if (bits.any() && std::find(grouping_.begin(), grouping_.end(), d) == grouping_.end()) split_cells_by(d);
+  if (bits.any() && !lists_dimension(grouping_, d)) split_cells_by(d);
   const nucla::bitarray newly_excluded = old.size() ? bits - old : bits;
   const nucla::bitarray newly_allowed = bits.size() ? old - bits : old;
   // The members whose excluded cells stay out: all but the newly allowed ones. Empty when none is.
@@ -187,14 +220,13 @@
   for (size_t e = 0; e < filters_.size(); ++e)
     if (static_cast<int32_t>(e) != d && filters_[e].size()) tests.emplace_back(&filters_[e], cube_->dim_column(e));
   const auto still_out = [&](const GroupHeader& cell) { return excluded(cell.anchor, tests); };
-  GroupHeader* first = cell_table_.view() + cell_table_.view_length();
-  GroupHeader* last = cell_table_.groups->storage.data() + cell_table_.groups->storage.size();
-  const int count =
-      static_cast<int>(std::count_if(first, last, [&](const GroupHeader& cell) { return !still_out(cell); }));
+  const auto [before_first, before_last] = excluded_cells(cell_table_);
+  const auto staying = std::count_if(before_first, before_last, still_out);
+  const int count = static_cast<int>(before_last - before_first - staying);
   if (count == 0) return 0;
   cell_table_.unshare(Dimension::kUnshareAll);
-  first = cell_table_.view() + cell_table_.view_length();
-  last = cell_table_.groups->storage.data() + cell_table_.groups->storage.size();
+  // Fetched again: the table may be a private copy now.
+  const auto [first, last] = excluded_cells(cell_table_);
   std::stable_partition(first, last, still_out);
   return count;
 }
@@ -203,39 +235,32 @@
 // the cells that stay excluded, `returned` cells. Rebuilds it as: kept and returned cells merged in full-key
 // order, the closing entry, then every excluded cell (in order too when that costs no sort).
 void Permutation::merge_cells(int removed, int returned) {
-  const big_vector<GroupHeader>& storage = cell_table_.groups->storage;
-  const int32_t view_length = cell_table_.view_length();
-  const int32_t excluded_before = static_cast<int32_t>(storage.size()) - view_length;
+  const auto [older_first, excluded_last] = excluded_cells(cell_table_);
+  GroupHeader* const older_last = excluded_last - returned;
+  GroupHeader* const removed_last = older_first - 1;  // the closing entry
+  GroupHeader* const removed_first = removed_last - removed;
   const std::vector<int32_t> key = full_key();
   const bool excluded_sorted = !excluded_order_.empty() && excluded_order_ == key;
   const dimension_keys_t keys = dimension_keys(*cube_, key);
   const auto less = [&](const GroupHeader& x, const GroupHeader& y) { return records_less(keys, x.anchor, y.anchor); };
 
-  auto kept_first = storage.begin(), kept_last = storage.begin() + (view_length - 1 - removed);
-  auto removed_first = kept_last, removed_last = storage.begin() + (view_length - 1);
-  auto older_first = storage.begin() + view_length;
-  auto older_last = storage.begin() + (view_length + excluded_before - returned);
-  std::vector<GroupHeader> returned_cells(older_last, storage.end());
+  std::vector<GroupHeader> returned_cells(older_last, excluded_last);
   // Sorted excluded cells stay sorted through a stable partition.
   if (returned > 0 && !excluded_sorted) std::sort(returned_cells.begin(), returned_cells.end(), less);
 
-  big_vector<GroupHeader> table;
-  table.reserve(storage.size());
-  std::merge(kept_first, kept_last, returned_cells.begin(), returned_cells.end(), std::back_inserter(table), less);
-  const int32_t cells = static_cast<int32_t>(table.size());
-  table.push_back(GroupHeader{-(cells + 1), cells});
+  big_vector<GroupHeader> visible;
+  visible.reserve(cell_table_.groups->storage.size());  // room for the excluded cells too
+  std::merge(cell_table_.view(), removed_first, returned_cells.begin(), returned_cells.end(),
+             std::back_inserter(visible), less);
+  const auto groups = make_cell_groups(std::move(visible));
+  big_vector<GroupHeader>& table = groups->storage;
   if (excluded_sorted) {
     std::merge(older_first, older_last, removed_first, removed_last, std::back_inserter(table), less);
   } else {
     table.insert(table.end(), removed_first, removed_last);
     table.insert(table.end(), older_first, older_last);
   }
-  const int32_t excluded_after = static_cast<int32_t>(table.size()) - cells - 1;
-
-  auto groups = std::make_shared<Dimension::GroupData>(-1);
-  groups->storage = std::move(table);
-  groups->view_length = cells + 1;
-  groups->record_addressed = true;
+  const int32_t excluded_after = static_cast<int32_t>(table.size()) - groups->view_length;
   cell_table_.groups = groups;
   cell_table_.unshare(Dimension::kUnshareCaches);
   // Removed cells come from the visible ones, which are in key order: alone, they are sorted too.
@@ -251,14 +276,13 @@
 }
 
 void Permutation::reset_fact_caches() {
-  for (Dimension* table : {&cell_table_, &record_table_}) {
-    table->facts->clear();
-    table->facts->group_count = table->view_length() - 1;
-  }
-  for (Dimension& level : levels_) {
-    level.facts->clear();
-    level.facts->group_count = level.view_length() - 1;
-  }
+  const auto reset = [](Dimension& table) {
+    table.facts->clear();
+    table.facts->group_count = table.view_length() - 1;
+  };
+  reset(cell_table_);
+  reset(record_table_);
+  for (Dimension& level : levels_) reset(level);
   if (!factset()) return;
   for (FactSet::iterator it = factset()->begin(); it != factset()->end(); ++it) set_up_fact(*it);
 }
@@ -278,8 +302,7 @@
   bool one_record_each = true;
   for (int32_t cell = 0; cell < static_cast<int32_t>(old_cells.size()); ++cell) {
     if (cell == closing) continue;
-    const int32_t first = start_index(old_cells[cell]);
-    const int32_t end = first + start_index(entries[first]);
+    const auto [first, end] = record_run(old_cells[cell], entries);
     std::stable_sort(entries + first, entries + end,
                      [&](const GroupHeader& x, const GroupHeader& y) { return column[x.anchor] < column[y.anchor]; });
     std::vector<GroupHeader>& out = cell < closing ? visible : hidden;
@@ -301,14 +324,10 @@
   const std::vector<int32_t> key = full_key();
   sort_entries(visible.data(), visible.data() + visible.size(), key);
   sort_entries(hidden.data(), hidden.data() + hidden.size(), key);
-  const int32_t cells = static_cast<int32_t>(visible.size());
-  auto groups = std::make_shared<Dimension::GroupData>(-1);
-  groups->storage.assign(visible.begin(), visible.end());
-  groups->storage.push_back(GroupHeader{-(cells + 1), cells});
+  const auto groups = make_cell_groups(big_vector<GroupHeader>(visible.begin(), visible.end()));
   groups->storage.insert(groups->storage.end(), hidden.begin(), hidden.end());
-  groups->view_length = cells + 1;
-  groups->record_addressed = true;
   cell_table_.groups = groups;
+  const int32_t cells = visible_cells();
   cell_table_.facts = std::make_shared<Dimension::FactData>(cells, one_record_each, cube_->record_count());
   cell_count = cells + static_cast<int32_t>(hidden.size());
   excluded_order_ = hidden.empty() ? std::vector<int32_t>() : key;
@@ -322,14 +341,14 @@
   const int32_t* column = cube_->dim_column(d);
   const int32_t visible = visible_cells();
   const GroupHeader* cells = cell_table_.view();
-  if (std::find(grouping_.begin(), grouping_.end(), d) != grouping_.end()) {
+  if (lists_dimension(grouping_, d)) {
     for (int32_t cell = 0; cell < visible; ++cell) bits.set(column[cells[cell].anchor]);
   } else {
     // Records of one cell may differ in a dimension outside the grouping.
     const GroupHeader* records = record_table_.view();
     for (int32_t cell = 0; cell < visible; ++cell) {
-      const int32_t first = start_index(cells[cell]);
-      for (int32_t i = first; i < first + start_index(records[first]); ++i) bits.set(column[records[i].anchor]);
+      const auto [first, end] = record_run(cells[cell], records);
+      for (int32_t i = first; i < end; ++i) bits.set(column[records[i].anchor]);
     }
   }
   return bits;
